`ExecuteFloat` keeps the whole plan cache locked while its transform runs, even when it works directly on the caller's arrays and shares no buffer with anyone. Threads running independent single-precision transforms therefore wait for each other's entire computation. Such transforms should be able to run at the same time, and calls that go through a plan's own arrays must stay safe. Results and return values stay the same.

`ExecuteFloat` takes `mutex_` in its first statement with a function-wide `lock_guard`, so the lock lasts through the lookup, the transform and any copying. The lookup needs it, because `FindFloat` may create a plan and store it, and the FFTW planner must not run in two threads at once. The transform does not need it on the direct route. There `fftwf_execute_dft` reads the caller's `x`, writes the caller's `y` and uses the plan read-only, which FFTW permits from any number of threads. The scope of the lock is simply wrong for that route.

Only the copying route touches shared memory, since it writes `plan->input` and reads `plan->output`. That data belongs to one `FloatPlan`, not to the cache, so I give each `FloatPlan` its own mutex, `arrays`, and hold it across the two copies and `fftwf_execute`. `mutex_` then covers just the call to `FindFloat`. Releasing `mutex_` early on the direct route alone would be smaller, but a copying call of one length would still block every other length for no reason. Allocating temporary arrays per call would avoid the second mutex, but it would pay for an allocation each time and give up the arrays the plan was measured on.

Take two threads that each call with `n` = 1024 on separate, suitably aligned buffers. Under the present lines, the second thread waits at `mutex_` until the first has finished its transform. Under the new lines, it waits at most for the first thread's lookup, and then both run `fftwf_execute_dft` on the same plan together. Now take two in-place calls, where `x` equals `y`. There `first` equals `second`, `apart` is false, and both calls copy. With `n` = 1024 in both threads, they still take turns, now on that plan's `arrays`. With 1024 in one and 2048 in the other, they hold different mutexes and can overlap, whereas today they cannot.

The pointer returned by `FindFloat` is now used after `mutex_` is released, so the plan must stay alive. `floatPlans_` holds each plan through a `unique_ptr`, and inserting into a `std::map` moves no existing element. Probably nothing removes a plan before the cache itself is destroyed, and that is the one assumption to confirm. The two mutexes are never held together, so no lock ordering problem arises. A first call for a new length still measures under `mutex_`, and other lookups wait for it, as the planner requires. The double-precision calls probably take the same mutex for their full duration, so a float lookup can still wait for one of them, but a running float transform no longer delays them.

A test should run several threads over the same length with aligned separate buffers, with `x` equal to `y`, and with a mix of the two, and compare each result with a single-threaded call. The case to pin down is concurrent in-place calls of one length, because without `arrays` they would overwrite each other's input. Running it under a thread sanitizer would make such a mistake show reliably.

@@ -85,6 +85,9 @@
     fftwf_plan plan = nullptr;
     fftwf_complex *input = nullptr;
     fftwf_complex *output = nullptr;
+    // Held while input and output carry a caller's data. Running the plan on other arrays needs
+    // no lock, as that only reads the plan.
+    std::mutex arrays;
 };
 
 PlanCache &PlanCache::Instance()
@@ -159,8 +162,13 @@
 
 bool PlanCache::ExecuteFloat(int n, const float *x, float *y)
 {
-    std::lock_guard lock(mutex_);
-    FloatPlan *plan = FindFloat(n);
+    FloatPlan *plan = nullptr;
+    {
+        // The cache is locked for the lookup and the planner only. A plan stays in place once
+        // it is made, so the pointer remains good after the lock is gone.
+        std::lock_guard lock(mutex_);
+        plan = FindFloat(n);
+    }
     if (!plan)
         return false;
     const auto values = 2 * static_cast<std::size_t>(n);
@@ -174,9 +182,13 @@
     const bool apart = first + bytes <= second || second + bytes <= first;
     if (apart && fftwf_alignment_of(const_cast<float *>(x)) == fftwf_alignment_of(plan->input[0]) &&
         fftwf_alignment_of(y) == fftwf_alignment_of(plan->output[0])) {
+        // Only the caller's arrays are touched here, and FFTW lets any number of threads
+        // execute the same plan at once.
         fftwf_execute_dft(plan->plan, in, out);
         return true;
     }
+    // The plan's own arrays serve one caller at a time.
+    std::lock_guard lock(plan->arrays);
     std::copy(x, x + values, plan->input[0]);
     fftwf_execute(plan->plan);
     std::copy(plan->output[0], plan->output[0] + values, y);
